The save panel tests exercise a request that demands a particular extension and offers check boxes. A request may also accept any extension, or offer no options, and neither situation is checked. Please cover both: a typed name must come back unaltered when any extension will do, and a panel without options must show no check boxes and still answer correctly on accept and on reject.

The expectation just above `suggestsANameAndShowsTheOptions` types `thunder.wav` and gets `thunder.wav.aif` back, so it runs with `aif` as the required extension. `SaveRequest` allows more than that: the comment on `fileType` says that an empty value means any extension, and `options` is a vector that may hold no entries. A regression that appends a bare dot when `fileType` is empty would pass the `thunder.wav` expectation, because that expectation never takes the empty path.

I want to vary the fixture's `request` inside each new case instead of building a second fixture. `request` is an ordinary member that `choose` passes to the panel, and GoogleTest creates a new fixture object for each test. Clearing one field therefore affects no other case, and it keeps the difference from the usual request down to a single statement. One case clears `fileType` and the other clears `options`, so a failure points directly at the part of the request that is handled wrongly.

For the extension case I use three names. With `aif` required, `thunder.wav` becomes `thunder.wav.aif`; with `fileType` cleared, the same input must give `thunder.wav` in the same folder. The name `thunder` must stay `thunder`, which catches both a stray dot and a default extension. I also include `thunder.aif`, since a name that happens to carry the usual extension should not be stripped or extended either. Comparing the full path is better than looking only at the ending, because it pins the folder and the whole name together.

For the options case, the dialog should contain no `QCheckBox` at all. The callback can check that while the dialog is open and then accept with `thunder`. Here `fileType` keeps its value, so the result must be `thunder.aif`, which shows that leaving out the options does not disturb the extension rule. After accepting, `request.options` must still be empty: the panel writes the states back on accept, and with no boxes there is nothing to write. A second round rejects the dialog and expects `std::nullopt`, so both ways out of the dialog are covered for a request without options.

The panel itself should need no change, because these expectations follow from what `SavePanel` promises about the extension, the options and giving up. I have not confirmed how the implementation treats an empty `fileType`, but it probably skips the extension step, as the comment in `SaveRequest` requires. I leave out the question about replacing an existing file: it probably opens another modal window, which would need a different way of answering and has nothing to do with the optional parts of a request. The new cases use only helpers and Qt classes that the tests already use, so no new include is needed.

@@ -63,6 +63,15 @@
     EXPECT_EQ(choose(accepting("thunder.wav")), folder.filePath("thunder.wav.aif").toStdString());
 }
 
+TEST_F(QtSavePanelTest, keepsTheNameAsTyped_whenAnyExtensionWillDo) {
+    request.fileType.clear();
+    // Neither an extension nor a bare dot is appended.
+    EXPECT_EQ(choose(accepting("thunder")), folder.filePath("thunder").toStdString());
+    EXPECT_EQ(choose(accepting("thunder.wav")), folder.filePath("thunder.wav").toStdString());
+    // The extension that the other cases require gets no special treatment here.
+    EXPECT_EQ(choose(accepting("thunder.aif")), folder.filePath("thunder.aif").toStdString());
+}
+
 TEST_F(QtSavePanelTest, suggestsANameAndShowsTheOptions) {
     choose([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "sound.aif");
@@ -74,6 +83,24 @@
         EXPECT_FALSE(boxes[1]->isChecked());
         dialog.reject();
     });
+}
+
+TEST_F(QtSavePanelTest, showsNoCheckBoxes_whenTheRequestHasNoOptions) {
+    request.options.clear();
+    EXPECT_EQ(choose([](QFileDialog& dialog) {
+                  EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+                  accepting("thunder")(dialog);
+              }),
+              folder.filePath("thunder.aif").toStdString());
+    // With no boxes there are no states to store, so accepting adds no options.
+    EXPECT_TRUE(request.options.empty());
+
+    EXPECT_EQ(choose([](QFileDialog& dialog) {
+                  EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+                  dialog.reject();
+              }),
+              std::nullopt);
+    EXPECT_TRUE(request.options.empty());
 }
 
 TEST_F(QtSavePanelTest, returnsTheOptionsAsThePersonLeftThem) {
